The tests for whole project rows check too little. For each range of ids, the batch test compares just the ids that come back. Beyond that it looks at seven columns of project 32, so a name, slug, status or creation time read from the wrong column would pass on both databases. The reads of one whole project, active or in any status, are not covered here at all.

Please have these tests compare every column of each row read, for the batch and for the single reads, including the deleted project and an id without a row.

The batch test calls `wholeRowsByIDs` for three ranges, collects `p.id` into `seen` and compares that with `c.want`. This proves which rows the statement selects, but says nothing about what those rows contain. The columns come up only afterwards, when the range from 1 to 2 is read and project 32 is inspected: `userID`, `categoryType`, `directoryID`, `directory`, `description`, `auditStatus` and `updatedAt`. The name, slug, visibility, status and creation time are not compared for any row.

That matters because `ProjectRow` is documented as every column of a project row, typed. Its `fromRow` probably names each column by a string, and a wrong or missing name there is not a compile error: the typed reads of `db::Row` return a default for an absent column. A mistake of that kind shows up only when a test compares the value with what was seeded.

Take project 32, seeded with `created_at` 20 and `updated_at` 21. If the conversion filled `createdAt` from `updated_at`, it would hold 21. The present checks still pass, because they look at `updatedAt` and never at `createdAt`. With whole rows compared, the expected tuple ends in 20, 21 and the actual one in 21, 21, so the check fails and prints both. Project 33 is a second example. In the range from 1 to 3 the present test requires only that id 33 is present, while the new one also requires its description "gone", its directory id 7 and its status 0. Status 0 is the very column that makes this row interesting.

I could append more `EXPECT_EQ` lines for project 32, but that repeats the weakness: one row gets inspected and the others only counted. Instead I turn a `ProjectRow` into a tuple holding all thirteen of its fields and compare vectors of those tuples. gtest can print a tuple, and the tuple orders by id first, so the existing sort before the comparison keeps working without a custom comparator. An `operator==` on `ProjectRow` itself would belong in the production header, and only the tests need the comparison.

The expected values go into one fixture function, `seeded`, directly below the `INSERT`. The tuple follows the column order of that statement rather than the member order of the struct, so a reader can compare each expected row with its seeded row from left to right. `seeded` takes the ids of interest and drops every other row, which means an id such as 99 simply contributes nothing. The comment above the fixture says that changing a seeded value means changing the expectations below, and I reword it to name `seeded` and the listing's test as the two places to keep in step.

The difference between NULL and empty text has to survive this. Project 32 has a NULL description, while 34 and 35 have an empty one, and both `description` and `directory` are `std::optional<std::string>`. In the expected rows I therefore write `std::nullopt` for the first and an explicit empty `std::string()` for the others. A conversion that turned NULL into "" or the reverse then fails on whichever row it affects, and not just on the one row that has a dedicated check today.

With that in place, the separate read of the range from 1 to 2 becomes one more entry in the case table, expecting 32. None of its checks is lost: comparing vectors covers the size of one, and the tuple contains all seven columns that were compared by hand. I also add the range from 4 to 5, which holds only 35. There `to` equals the size of `ids`, so it pins a batch that starts and ends at the last element.

`wholeRowAnyStatus` and `activeWholeRow` are declared next to `wholeRowsByIDs` and return the same `ProjectRow`, so the same expected rows apply to them. Other tests may already touch these two functions, which still has to be checked, but comparing them with the same table as the batch is worthwhile in any case. If one of the three statements selects a different set of columns, its rows stop matching.

The new test reads the five seeded ids and 99 through both functions. For 33 the read in any status must return the full deleted row, and the active read must return nothing. For 99 both must succeed with no value, which is distinct from an error, so I assert `ok()` before looking at the optionals. For the other four ids both functions must give the identical whole row. I put each optional into a vector of at most one row, so that a missing row and a present one are compared in the same way and no empty optional is dereferenced.

I leave some cases out on purpose. An empty range, where `from` equals `to`, has no documented result, so I do not invent an expectation for it. The same goes for a repeated id. No seeded row has a NULL directory either, and I would need to check the schema on both engines before adding one. The seeding itself stays as it is, so what the listing's test expects is not affected.

@@ -1,5 +1,6 @@
 // The projects table's typed lists on both databases: the projects the
-// reading API lists, and whole rows by ids a batch at a time.
+// reading API lists, and whole rows by ids, a batch at a time or one alone,
+// with every column compared.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,7 +16,17 @@
 namespace {
 
 // Each test calls seed() itself before it reads, and the rows are told apart by their fixed ids,
-// so changing a seeded value means changing the expectations below with it.
+// so changing a seeded value means changing seeded() and the listing's expectations with it.
+
+// Every column of a whole row, in the order seed() writes them.
+using WholeRow = std::tuple<int64_t, int64_t, std::string, std::string, std::optional<std::string>, std::string,
+                            std::optional<std::string>, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+WholeRow wholeRow(const projects::ProjectRow& p) {
+  return {p.id,           p.userID,      p.name,   p.slug,        p.description, p.visibility, p.directory,
+          p.categoryType, p.directoryID, p.status, p.auditStatus, p.createdAt,   p.updatedAt};
+}
+
 class ProjectListsTest : public testsupport::BothDatabases {
  protected:
   // 31 a site project, 32 a category bound by name (no description), 33
@@ -31,6 +42,20 @@
          "(33, 3, 'Old', 'old', 'gone', 'public', '', 1, 7, 0, 1, 30, 31),"
          "(34, 1, '默认项目', 'default', '', 'public', '', 0, 0, 1, 1, 40, 41),"
          "(35, 1, 'Default Project', 'default-en', '', 'public', '', 0, 0, 1, 1, 50, 51)");
+  }
+
+  // The seeded rows among ids as a whole-row read gives them, in id order.
+  static std::vector<WholeRow> seeded(const std::vector<int64_t>& ids) {
+    std::vector<WholeRow> rows = {
+        {31, 1, "Guide", "guide", std::string("The guide"), "public", std::string(), 0, 7, 1, 1, 10, 11},
+        {32, 3, "Notes", "notes", std::nullopt, "private", std::string("guide"), 1, 0, 1, 0, 20, 21},
+        {33, 3, "Old", "old", std::string("gone"), "public", std::string(), 1, 7, 0, 1, 30, 31},
+        {34, 1, "默认项目", "default", std::string(), "public", std::string(), 0, 0, 1, 1, 40, 41},
+        {35, 1, "Default Project", "default-en", std::string(), "public", std::string(), 0, 0, 1, 1, 50, 51}};
+    std::erase_if(rows, [&](const WholeRow& r) {
+      return std::find(ids.begin(), ids.end(), std::get<0>(r)) == ids.end();
+    });
+    return rows;
   }
 };
 
@@ -51,6 +76,23 @@
   EXPECT_EQ(rows, want);
 }
 
+TEST_P(ProjectListsTest, OneWholeRowHasTheColumnsOfTheBatch) {
+  seed();
+  for (const int64_t id : {31, 32, 33, 34, 35, 99}) {
+    SCOPED_TRACE(std::to_string(id));
+    auto any = projects::wholeRowAnyStatus(db(), id);
+    ASSERT_TRUE(any.ok()) << any.err.message();
+    auto active = projects::activeWholeRow(db(), id);
+    ASSERT_TRUE(active.ok()) << active.err.message();
+    std::vector<WholeRow> anyRows, activeRows;
+    if (any.value) anyRows.push_back(wholeRow(*any.value));
+    if (active.value) activeRows.push_back(wholeRow(*active.value));
+    EXPECT_EQ(anyRows, seeded({id}));
+    // 33 is deleted, so only the read in any status finds it; 99 has no row for either.
+    EXPECT_EQ(activeRows, id == 33 ? std::vector<WholeRow>() : seeded({id}));
+  }
+}
+
 TEST_P(ProjectListsTest, WholeRowsByIDsReadsTheBatchWhateverItsStatus) {
   seed();
   // 99 has no row, and 34 is seeded but not asked for.
@@ -61,27 +103,17 @@
   };
   // The range takes from and leaves out to: {1, 3} reads ids[1] and ids[2], which are 32 and 33.
   // {3, 4} holds only 99, and must succeed with no rows.
-  const Case cases[] = {{0, 5, {31, 32, 33, 35}}, {1, 3, {32, 33}}, {3, 4, {}}};
+  // {1, 2} and {4, 5} hold one row each, the second at the end of ids.
+  const Case cases[] = {{0, 5, {31, 32, 33, 35}}, {1, 3, {32, 33}}, {3, 4, {}}, {1, 2, {32}}, {4, 5, {35}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
     auto got = projects::wholeRowsByIDs(db(), ids, c.from, c.to);
     ASSERT_TRUE(got.ok()) << got.err.message();
-    std::vector<int64_t> seen;
-    for (const auto& p : got.value) seen.push_back(p.id);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, c.want);
+    std::vector<WholeRow> rows;
+    for (const auto& p : got.value) rows.push_back(wholeRow(p));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, seeded(c.want));
   }
-  auto one = projects::wholeRowsByIDs(db(), ids, 1, 2);
-  // The size is asserted first because value[0] on an empty vector would be undefined.
-  ASSERT_TRUE(one.ok() && one.value.size() == 1u);
-  const projects::ProjectRow& p = one.value[0];
-  EXPECT_EQ(p.userID, 3);
-  EXPECT_EQ(p.categoryType, 1);
-  EXPECT_EQ(p.directoryID, 0);
-  EXPECT_EQ(p.directory, std::optional<std::string>("guide"));
-  EXPECT_EQ(p.description, std::nullopt);
-  EXPECT_EQ(p.auditStatus, 0);
-  EXPECT_EQ(p.updatedAt, 21);
 }
 
 TOLVEX_ON_BOTH_DATABASES(ProjectListsTest);
